The reply handlers for seg_query and seg_ref each spell out the same steps for turning a parsed reply into 0, 1 or a failed exchange. State that rule in one place, so the two cannot drift apart, and keep the results callers get unchanged.

Both handlers do the same thing after parsing. They hold the parser's value in an optional, return Outcome::Failed when it is empty, write 0 or 1 to *result, and return Outcome::Done. They differ only in the parser and in which value means 0: true for parse_seg_query_reply, and a status of 0 for parse_seg_ref_reply. The important part of the rule is that an unreadable reply must not be reported as 1, because 1 is a real answer. Today that rule is written twice, and only the seg_query copy has a comment explaining it.

I put the rule in a small file-local template, settle, which takes the optional, the value that means yes and the result pointer. I also considered a helper that wraps the whole request, including the request_loop call. It would hide the encoder, the status text and the parser behind another layer, while the repetition that matters is only the last few statements. With settle, each handler still names its own parser. The yes value for the status has to be written as uint8_t{0}, because T is deduced from both arguments and a plain 0 would deduce int and fail to compile.

For a seg_query reply that parses to false, the present code writes 1 and returns Done. With settle, false differs from true, so the outcome is again 1 and Done. For a seg_ref status of 7, the present test against 0 gives 1, and comparing 7 with uint8_t{0} gives 1 as well. An empty optional gives Failed in both versions, and *result is left untouched.

Callers depend on this split: the block store treats seg_query == 0 as held, and existing tests expect 1 for a block that is not held. Those tests should pass unchanged. A useful test would pin down the seg_ref side, with status 0 giving 0 and two different non-zero statuses both giving 1. The remark about statuses 2 and 7 looking alike remains true, so it stays in that handler.

@@ -48,15 +48,23 @@
       "Allocating Catalog ID...");
 }
 
+namespace {
+
+// Only a well-formed reply gives a result: 0 when its value equals yes, 1 for any other value.
+// A reply the parser rejected (no value) is Failed, never 1.
+template <typename T>
+Outcome settle(const std::optional<T>& value, T yes, int* result) {
+  if (!value) return Outcome::Failed;
+  *result = *value == yes ? 0 : 1;
+  return Outcome::Done;
+}
+
+}  // namespace
+
 int seg_query(Connection& s, const SegKey& key, uint32_t length) {
   return request_loop(s, protocol::encode_seg_query(key, length), "Kicking Butt!",
                       [](std::string_view reply, int* result) {
-                        // Only a well-formed reply gives a result: held gives 0 and not held gives
-                        // 1. A reply the parser rejects is Failed, never 1.
-                        std::optional<bool> held = protocol::parse_seg_query_reply(reply);
-                        if (!held) return Outcome::Failed;
-                        *result = *held ? 0 : 1;
-                        return Outcome::Done;
+                        return settle(protocol::parse_seg_query_reply(reply), true, result);
                       });
 }
 
@@ -65,10 +73,7 @@
                       [](std::string_view reply, int* result) {
                         // Every non-zero status becomes 1, so a status of 2 and a status of 7 look
                         // alike to the caller.
-                        std::optional<uint8_t> status = protocol::parse_seg_ref_reply(reply);
-                        if (!status) return Outcome::Failed;
-                        *result = *status == 0 ? 0 : 1;
-                        return Outcome::Done;
+                        return settle(protocol::parse_seg_ref_reply(reply), uint8_t{0}, result);
                       });
 }
 
